The tests for the further solids say that each one follows salt's rules by its own figures, yet several of these rules are tried with a single solid. Potassium permanganate's box is never shown being accepted, the cylinder's refusal is checked with potassium nitrate alone, and so is the stop at saturation. The colour of undissolved solid is checked with copper sulfate alone. Please have these rules checked for potassium nitrate, copper sulfate and potassium permanganate, so that a mistake in one solid's record or handling shows up under that solid's name. Keep the existing checks as strong as they are.

The tests make general statements but try them on one solid. The cylinder check carries the comment that it takes no solid, whatever it is, and then offers it only `BoxOf(Nitrate)`. The colour test says that nothing dissolves into ethanol, and fills the vessel with `Copper` alone. The saturation test ends on a density built from the literal `31.6L`, which is one solid's figure. In the box table, permanganate's box meets salt water and is refused, and a refusal says nothing about whether that box works where it should.

This matters because the model treats these solids by their catalogue records. `ContainerKindOf`, `SaturationInWater` and `look.solid` all depend on the substance, so a slip that affects one solid can leave another solid's test green. What I want is the same rule applied to each of the three solids, with the failure naming the one that breaks.

I put the three records in one array, `FurtherOnes`, next to the references they come from, and loop over it where the rule is the same for each solid. The alternative is to copy each check per solid, which triples the setup and makes it easy to miss one. Looping over `kSubstances` and filtering out salt and sugar would pick up future solids by itself, but such a solid might come with no solubility curve or with too little in the box to saturate the water. An explicit list keeps the preconditions under control.

The box table already has a row format with a name, the held contents and the expected code, so permanganate goes in there as rows. Its box gives `WaterSolid` in 50 ml of water and `EthanolSolid` in 50 ml of ethanol. A nitrate box offered to a beaker that already holds permanganate in water is refused, because `CombineSolids` refuses a second, different solid. That last row has permanganate as the held solid, where the salt water row has it as the solid being brought.

For the cylinder I keep one vessel with 50 ml of water and offer it each box in turn. Today `StartPour` is asked once, for nitrate, and must return false. Afterwards it is asked three times and must return false each time. Sharing the cylinder is safe, since `StartPour` returns before it sets a partner when `AcceptsPourFrom` says no, so one refusal leaves nothing behind for the next box.

Saturation needs its own test, because the existing one is written around nitrate's literals and those are worth keeping as an independent check. The new test pours 20 ml of each solid into 100 ml of water and then dissolves for 200 ticks. It expects `Concentration()` to equal `SaturationInWater(*solid)`, and the solid left to be 20 ml less the saturation divided by the density. With 100 ml of water, grams per 100 ml and grams dissolved are the same number, so for nitrate the expected concentration is 31.6. If the model used nitrate's saturation for every solid, the existing test would still pass, while the new one would fail for any solid with a different figure. At `PerTick::Dissolve`, which is at most 0.5 ml per tick, 200 ticks are ample for 20 ml.

One edge case needs guarding. If the 20 ml weighed less than the saturation, everything would dissolve and the expected remainder would be negative, which would look like a model fault. I therefore assert first that `20 * solid->density` exceeds the saturation, so a changed catalogue figure is reported as a broken precondition. The test also checks that `CodeSolid()` is still the solid that was poured, because the code `WaterSolid` does not say which one it is.

In the colour test, the ethanol part becomes a loop with the same amounts: 100 ml of ethanol, with 5 ml put in and 5 ml undissolved. For copper sulfate it still expects a `White` liquid and `Copper.look.solid`. For permanganate it now expects a `White` liquid too, although its water solution is strongly tinted, and its own `look.solid` at the bottom. The comment spoke only of copper sulfate lying blue, so I reword it to cover whichever solid is in the vessel. Each check in the loops prints `solid->id`, so a failure says which record to look at.

@@ -13,6 +13,8 @@
 const Substance& Copper = SubstanceNamed("copper_sulfate");
 const Substance& Permanganate = SubstanceNamed("potassium_permanganate");
 const Substance& Salt = SubstanceNamed("salt");
+// The further solids, for the rules that hold whichever of them it is.
+const Substance* const FurtherOnes[] = {&Nitrate, &Copper, &Permanganate};
 
 ItemKind BoxOf(const Substance& solid) {
     return ContainerKindOf(solid);
@@ -46,6 +48,12 @@
         {"into salt water", ContentCode::WaterSalt, 50, 0, &Salt, &Permanganate, std::nullopt},
         {"salt into a further solid's water", ContentCode::WaterSolid, 50, 0, &Copper, &Salt,
          std::nullopt},
+        {"permanganate into water", ContentCode::Water, 50, 0, nullptr, &Permanganate,
+         ContentCode::WaterSolid},
+        {"permanganate into ethanol", ContentCode::Ethanol, 50, 50, nullptr, &Permanganate,
+         ContentCode::EthanolSolid},
+        {"a second solid into permanganate's water", ContentCode::WaterSolid, 50, 0,
+         &Permanganate, &Nitrate, std::nullopt},
         {"into water with ethanol", ContentCode::WaterEthanol, 50, 20, nullptr, &Nitrate,
          std::nullopt},
     };
@@ -61,8 +69,10 @@
     // The cylinder takes no solid, whatever it is.
     TestVessel cylinder(VesselKind::Cylinder);
     Hold(cylinder, ContentCode::Water, 50);
-    TestContainer box(BoxOf(Nitrate));
-    EXPECT_FALSE(StartPour(cylinder, box));
+    for (const Substance* solid : FurtherOnes) {
+        TestContainer box(BoxOf(*solid));
+        EXPECT_FALSE(StartPour(cylinder, box)) << solid->id;
+    }
 }
 
 TEST(FurtherSolids, LiquidsJoinAFurtherSolidAsTheyJoinSalt) {
@@ -99,6 +109,24 @@
     EXPECT_NEAR(beaker.model.Concentration(), 31.6L, 1e-9);
     EXPECT_NEAR(beaker.model.Mass(), 100 + 100 + 20 * 2.11L, 1e-9);
     EXPECT_NEAR(beaker.model.Density(), (100 + 31.6L) / 100, 1e-9);
+}
+
+TEST(FurtherSolids, EachStopsDissolvingAtItsOwnSaturation) {
+    for (const Substance* solid : FurtherOnes) {
+        const Real saturation = SaturationInWater(*solid);
+        // The box brings more than 100 ml of water can hold.
+        ASSERT_GT(20 * solid->density, saturation) << solid->id;
+        TestVessel beaker(VesselKind::Beaker);
+        Hold(beaker, ContentCode::Water, 100);
+        TestContainer box(BoxOf(*solid), 20);
+        ASSERT_TRUE(StartPour(beaker, box)) << solid->id;
+        ASSERT_GT(PourToEnd(beaker), 0) << solid->id;
+        for (int tick = 0; tick < 200; ++tick) beaker.model.Dissolve();
+        EXPECT_EQ(beaker.model.CodeSolid(), solid) << solid->id;
+        EXPECT_NEAR(beaker.model.Concentration(), saturation, 1e-9) << solid->id;
+        EXPECT_NEAR(beaker.model.SolidVolume(), 20 - saturation / solid->density, 1e-9)
+            << solid->id;
+    }
 }
 
 TEST(FurtherSolids, AFurtherSolidPouredOnGoesWithItsName) {
@@ -148,11 +176,13 @@
     salty.model.Fill(ContentCode::WaterSalt, 100, 0, 5, 0);
     EXPECT_EQ(salty.model.LiquidColour(), White);
     EXPECT_EQ(salty.model.SolidColour(), White);
-    // Undissolved copper sulfate lies blue at the bottom; nothing dissolves into ethanol.
-    TestVessel inEthanol(VesselKind::Beaker);
-    inEthanol.model.Fill(ContentCode::EthanolSolid, 100, 100, Solutes::One(&Copper, 5, 5));
-    EXPECT_EQ(inEthanol.model.LiquidColour(), White);
-    EXPECT_EQ(inEthanol.model.SolidColour(), Copper.look.solid);
+    // Undissolved solid lies at the bottom in its own colour; nothing dissolves into ethanol.
+    for (const Substance* solid : FurtherOnes) {
+        TestVessel inEthanol(VesselKind::Beaker);
+        inEthanol.model.Fill(ContentCode::EthanolSolid, 100, 100, Solutes::One(solid, 5, 5));
+        EXPECT_EQ(inEthanol.model.LiquidColour(), White) << solid->id;
+        EXPECT_EQ(inEthanol.model.SolidColour(), solid->look.solid) << solid->id;
+    }
 }
 
 }  // namespace
